The flag table in the `FormatFlags` test is only checked through the form of `dump` that returns a string. The `FILE*` and callback forms take the same flags, so one of them could lose or alter a flag without that table noticing. Please hold all three forms to the same expected texts for each row of the table, and for a bare scalar with and without `format::any`. Also cover several flags joined in one set, two documents written to one stream in a row, a sink returning nothing that is given flags, and the remaining `dump` flags matching their C macros.

The loop over `rows` in `FormatFlags` makes one comparison per row, `doc.dump(r.flags)` against `r.text`. That is the form of `dump` that returns a `std::string`. The wrapper also has a form that writes to a `FILE*` and a form that hands pieces to a callable, and both accept an `orderly::format` as well. The table therefore says what each flag means, but it checks that meaning through only one of the three forms.

This matters because each form is a separate entry point with its own way of passing the flags on. In the wrapper, the string form appends to a string, the file form calls `fwrite`, and the callable form goes through a sink template. If one of them dropped `sort_keys` or masked off the precision bits, the loop would still pass. A caller writing a file would then get a text that differs from the string for the same flags.

The simplest remedy is to reuse the expected texts that already exist. Each row already holds the flags and the exact bytes, so two more comparisons in the loop body extend the table to the other forms without repeating any literal. I prefer this to a second table in the file and callback test, because two tables with the same contents can drift apart. Comparing the forms with each other instead of with `r.text` would also be weaker, since a mistake shared by all of them would go unnoticed.

The comparisons need the output of the other two forms as text, so I want two small helpers, `file_text` and `callback_text`. The first dumps into a `temp_file` and returns its `contents()`. The second collects the pieces in a string and returns that. Without them, every check would need its own stream or lambda, and the loop body would bury the comparison under setup code.

The helpers return `std::optional<std::string>` rather than a plain string. The string form reports a refusal as empty text, as the comment about `five` explains, but the other two forms return a boolean. If a helper turned a false result into an empty string, the test would lose that difference. With `std::nullopt` for false, a refused document and a document that gives no bytes stay distinct, and comparing the optional directly with a C string still works in C++17. The file already uses `std::optional` without including its header, so I include `<optional>` now that the helpers name it in their signatures.

The scalar shows the difference clearly. For `five`, which holds 5, the present lines check that `five.dump()` gives an empty string and that `five.dump(orderly::format::any)` gives `"5"`. The new lines add that `file_text(five, orderly::format())` and `callback_text(five, orderly::format())` are both `std::nullopt`, and that both helpers give `"5"` with `format::any`. The permission to write a top-level scalar is thus pinned in both directions for all the forms.

The helpers take the document by value. Copying an `orderly::value` adds a reference and the destructor releases it, so the tree itself is not duplicated and the count is back where it was when the helper returns. The `state.live` check after the inner block then also covers whatever the file and callback forms allocate through the hooks during these dumps. A form that forgets to free a block, for instance one used for sorting, would make that count nonzero.

One edge case sits in `file_text` itself. `std::tmpfile` can fail and leave `file` null. The test for the null `FILE*` in `DumpToFileAndCallback` expects `dump` to return false for it, so the helper returns `std::nullopt` before it reaches `contents()`, which would otherwise rewind a null stream. The comparison then fails with a readable message instead of crashing the test program.

I also want a check with many flags in one set, since flags that work one at a time can still disturb each other. Starting from `compact`, the test adds `sort_keys`, `ascii`, `escape_slash`, `precision(3)`, `fragment` and `any` with `|=`, which also exercises that operator. For the document in this test, the expected text is `"a":"caf\u00E9\/x","b":[1,3.14]`. The members are sorted, the accented letter and the slash are escaped, the real is shortened, the outer braces are gone, and `any` has no effect because the top level is an object. All three forms must give exactly this text.

The compile-time checks have a similar gap. The static assertions around `pretty` compare the indent, sort and precision bits with the C macros, and the remaining flags that `dump` takes can be compared in the same way at no run-time cost. I add `compact`, `ascii`, `any`, `escape_slash` and `fragment`. I also assert that converting the C word for `pretty` explicitly gives `pretty` back, and that `has` wants all the bits of its argument: `sort_keys` alone does not have `pretty`, because the indent bits are missing.

The file form has one more property worth pinning, which only shows when the stream is used twice. It writes at the stream's current position and adds nothing after the document. If the object is dumped with `compact` and then the value 5 with `any` into the same `temp_file`, the contents must be the compact text followed directly by `5`. A stray line feed, a rewind or a truncation inside `dump` would break that equality. I use a fresh stream for this, because `out` has already been read to its end by then, and mixing reads and writes on it would make the test harder to follow.

For callables, the sink that returns nothing is currently used only in a call without flags, compared with `doc.dump()`. The wrapper treats a sink with a `void` result in a branch of its own, so I add the same call with `pretty` and compare it with `doc.dump(pretty)`. Clearing `all` first lets the check reuse the string, and `pretty` gets a use at run time beside the static assertions.

The comment directly above `FormatFlags` describes a `FILE*` that holds `text` and is closed by a destructor. No such thing follows it, and the description fits `temp_file` instead. Since the helpers belong in exactly that spot, their own comments take its place, and the test no longer has a misleading introduction.

Failure messages should stay useful once the loop makes three comparisons per row. The existing one prints `r.flags.bits()` because the rows have no names. The new ones print the same number with the name of the form in front, so a failing row says both which flags and which form are wrong. Every existing check stays as it is, and the new ones only state what the wrapper already promises, so nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,48 @@
 // dump, as FormatFlags does further down.
 static_assert(pretty.bits() == (JSON_FMT_INDENT(2) | JSON_FMT_SORT_KEYS));
 static_assert(orderly::format::precision(3).bits() == JSON_FMT_PRECISION(3));
+static_assert(orderly::format::compact.bits() == JSON_FMT_COMPACT);
+static_assert(orderly::format::ascii.bits() == JSON_FMT_ASCII);
+static_assert(orderly::format::any.bits() == JSON_FMT_ANY);
+static_assert(orderly::format::escape_slash.bits() == JSON_FMT_ESCAPE_SLASH);
+static_assert(orderly::format::fragment.bits() == JSON_FMT_FRAGMENT);
+// The other direction: a C word converted explicitly is the same typed set.
+static_assert(orderly::format(JSON_FMT_INDENT(2) | JSON_FMT_SORT_KEYS) == pretty);
+// has() asks for all the bits of its argument, so one flag in common is not enough.
+static_assert(pretty.has(pretty) && !orderly::format::sort_keys.has(pretty));
 static_assert((orderly::parse_options::reject_duplicates |
                orderly::parse_options::big_integers_as_reals)
                   .has(orderly::parse_options::big_integers_as_reals));
 
-// A FILE* holding `text`, rewound; closed by the destructor.
+// What the FILE* form of dump writes, so that a test can hold it against the text expected of the
+// string form. nullopt stands for a dump that returned false, which keeps a refused document apart
+// from an empty text.
+std::optional<std::string> file_text(orderly::value doc, orderly::format flags)
+{
+    temp_file out;
+    // Also the way out when no temporary file could be made: dump refuses a null FILE*.
+    if (!doc.dump(out.file, flags))
+        return std::nullopt;
+    return out.contents();
+}
+
+// The same for the callback form: its pieces joined in the order they came, or nullopt when dump
+// returned false.
+std::optional<std::string> callback_text(orderly::value doc, orderly::format flags)
+{
+    std::string out;
+    const bool complete = doc.dump(
+        [&](std::string_view piece) {
+            out += piece;
+            return true;
+        },
+        flags);
+    if (!complete)
+        return std::nullopt;
+    return out;
+}
+
+// Each expected text is held against all three forms of dump: string, FILE* and callback.
 TEST(WrapperIo, FormatFlags)
 {
     // Declared outside the inner block on purpose: the documents die at the block's closing brace
@@ -65,8 +103,13 @@
              "{\n \"a\": \"caf\xC3\xA9/x\",\n \"b\": [\n  1,\n  3.14159\n ]\n}"},
         };
         // The rows have no names, so the flag bits are printed to tell which one failed.
-        for (const row &r : rows)
+        for (const row &r : rows) {
             EXPECT_EQ(doc.dump(r.flags), r.text) << r.flags.bits();
+            // Each form passes the flags on by itself, so a flag lost in only one of them shows up
+            // here.
+            EXPECT_EQ(file_text(doc, r.flags), r.text) << "FILE*, " << r.flags.bits();
+            EXPECT_EQ(callback_text(doc, r.flags), r.text) << "callback, " << r.flags.bits();
+        }
         // The C words give the same texts.
         EXPECT_EQ(doc.dump(JSON_FMT_INDENT(1) | JSON_FMT_SORT_KEYS),
                   doc.dump(orderly::format::indent(1) | orderly::format::sort_keys));
@@ -76,6 +119,22 @@
         // have to test for empty text.
         EXPECT_EQ(five.dump(), "");
         EXPECT_EQ(five.dump(orderly::format::any), "5");
+        // The other two forms return false for the refused scalar, seen here as nullopt.
+        EXPECT_EQ(file_text(five, orderly::format()), std::nullopt);
+        EXPECT_EQ(callback_text(five, orderly::format()), std::nullopt);
+        EXPECT_EQ(file_text(five, orderly::format::any), "5");
+        EXPECT_EQ(callback_text(five, orderly::format::any), "5");
+        // Many flags in one set, gathered with |=: each must still do its own part. any changes
+        // nothing here, because the top level is an object.
+        orderly::format joined = orderly::format::compact;
+        for (orderly::format flag :
+             {orderly::format::sort_keys, orderly::format::ascii, orderly::format::escape_slash,
+              orderly::format::precision(3), orderly::format::fragment, orderly::format::any})
+            joined |= flag;
+        const char *const joined_text = "\"a\":\"caf\\u00E9\\/x\",\"b\":[1,3.14]";
+        EXPECT_EQ(doc.dump(joined), joined_text);
+        EXPECT_EQ(file_text(doc, joined), joined_text);
+        EXPECT_EQ(callback_text(doc, joined), joined_text);
     }
     EXPECT_EQ(state.live, 0);
 }
@@ -385,6 +444,12 @@
         // returns empty text.
         EXPECT_FALSE(doc.dump(static_cast<std::FILE *>(nullptr)));
         EXPECT_FALSE(orderly::value(5).dump(out.file));
+        // The FILE* form writes where the stream stands and adds no line feed of its own, so two
+        // documents written in a row touch, each in the format of its own call.
+        temp_file both;
+        EXPECT_TRUE(doc.dump(both.file, orderly::format::compact));
+        EXPECT_TRUE(orderly::value(5).dump(both.file, orderly::format::any));
+        EXPECT_EQ(both.contents(), doc.dump(orderly::format::compact) + "5");
 
         std::string collected;
         size_t pieces = 0;
@@ -403,6 +468,10 @@
         std::string all;
         EXPECT_TRUE(doc.dump([&](std::string_view piece) { all += piece; }));
         EXPECT_EQ(all, doc.dump());
+        // Flags reach such a sink as well.
+        all.clear();
+        EXPECT_TRUE(doc.dump([&](std::string_view piece) { all += piece; }, pretty));
+        EXPECT_EQ(all, doc.dump(pretty));
         // A sink that refuses ends the encoding there.
         size_t calls = 0;
         // The sink accepts calls 1 and 2 and refuses the third. A count of exactly 3 shows that
